The sync queue tests check a foreign thread's request for nodes from a file only where the requester gets null. A queue that lost the node list, or handed the reader the wrong arguments, would still pass. Cover the case where a reader is registered: the requester should get that reader's node list, and the reader should run once, with the request's own values, on the processing thread.

The existing check for nodes from a file queues one request, processes the world's queue, joins the requester and expects `nodes` to equal `nullptr`. `qeMFprocessQeSyncQueue` answers 0 there, so the return value says nothing about whether a node list was made. An implementation that never called a reader, or that called one and dropped its result, would satisfy these lines equally well. The success path of this request kind is the one a foreign thread depends on, and this check does not reach it.

The service table has a `createVrmlFromUrl` member for this work, taking the world, the file and an argument. I can therefore register a small fake reader beside the existing fake services and keep the test independent of the real VRML reader. The fake, `readNodes`, records each call in `readerCalls` and returns the address of `nodeList`. I prefer a separate test that installs its own table over giving the whole fixture a reader, because the existing null expectation needs the case without one. The new test goes after that one and installs its table itself.

Returning the right pointer is only half of the contract. The request record keeps the argument and the file name in untyped slots, so the compiler would not notice if the two were exchanged. I therefore compare the world, the file text and the argument's address separately. The thread matters as well, since the queue exists to move work off the foreign thread. The test itself calls `qeMFprocessQeSyncQueue`, so the recorded thread id must be the test's own. A reader called directly by the requester would record a different id.

For the request `/tmp/x.wrl` with a null argument, the present lines expect a result of 0 and a null `nodes`. For the same file with `&argument` and the fake registered, the new lines expect 0 again, but `nodes` must be `&nodeList`, and `readerCalls` must hold exactly one entry with `&world`, `/tmp/x.wrl` and `&argument`. A queue that discards the node list passes the first check and fails the second. Before processing, `readerCalls` must still be empty, which pins down that queuing alone reads nothing.

`readerCalls` has file-wide lifetime, so the test clears it first; a repeated run in the same process then still sees one call. No lock is needed in the correct case, because both the recording and the checks happen on the test's thread. `nodes` is written by the requester and read only after `t.join()`. After the join I also expect an empty queue and no remaining waiter, so a request that was answered but left behind would be caught. The failure of a registered reader stays outside this test, since what the queue should report for it is a separate question.

@@ -24,6 +24,20 @@
 }
 const char *localFileOf(void *) {
     return "/tmp/fetched.wrl";
+}
+
+// What the registered reader was asked for, and on which thread.
+struct ReaderCall {
+    QeWorld *world;
+    std::string file;
+    void *argument;
+    std::thread::id thread;
+};
+std::vector<ReaderCall> readerCalls;
+int nodeList = 0; // the node list the reader gives
+void *readNodes(QeWorld *world, const char *file, void *argument) {
+    readerCalls.push_back({world, file, argument, std::this_thread::get_id()});
+    return &nodeList;
 }
 
 struct SyncQueue : ::testing::Test {
@@ -137,6 +151,29 @@
     EXPECT_EQ(qeMFprocessQeSyncQueue(&world), 0);
     t.join();
     EXPECT_EQ(nodes, nullptr);
+}
+
+TEST_F(SyncQueue, NodesFromAFileAreThoseTheRegisteredReaderMakes) {
+    QeSyncQueueServices s{fetch, localFileOf, readNodes};
+    qeSetSyncQueueServices(&s);
+    readerCalls.clear();
+    int argument = 0;
+    void *nodes = nullptr;
+    std::thread t([&] {
+        nodes = qeMFrequestQeSyncQueueCreateMfNodeFromFile("/tmp/x.wrl", &argument, &world);
+    });
+    ASSERT_TRUE(within5s([this] { return queued() == 1; }));
+    EXPECT_TRUE(readerCalls.empty()); // queuing alone reads nothing
+    EXPECT_EQ(qeMFprocessQeSyncQueue(&world), 0);
+    t.join();
+    EXPECT_EQ(nodes, &nodeList);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(qeSyncQueueWaiterCount(), 0);
+    ASSERT_EQ(readerCalls.size(), 1u);
+    EXPECT_EQ(readerCalls[0].world, &world);
+    EXPECT_EQ(readerCalls[0].file, "/tmp/x.wrl");
+    EXPECT_EQ(readerCalls[0].argument, &argument);
+    EXPECT_EQ(readerCalls[0].thread, std::this_thread::get_id()); // not the requester's
 }
 
 std::atomic<int> mainThreadAnswer{-1};
